A balloon that is asked for while the tray icon has no view yet is lost. If the desktop's tray host turns up a second later, the icon appears but the message is never shown, although its time has not run out. Such a balloon should be shown by the newly made view for the time it has left, after the icon, tooltip and visibility have been passed on. A balloon whose text has been cleared, or with less than half a second left, should stay unshown. A view that already existed when the host returned should not get the balloon again.

ShowBalloonHint passes the balloon to the view with a plain `if (view_)`. When there is no view, the ShowMessage call is skipped and nobody makes up for it later. Icon, tooltip and visibility do not have this problem, because their setters store the value and Refresh can send it again. The balloon's fields are stored too, in BalloonTitle, BalloonHint, BalloonFlags and BalloonTimeout, but nothing reads them again for the view's sake.

The view can arrive late in one place here, WatchHost. When a look finds a host after the previous look found none, it makes a view if there is none and posts kTaskbarCreated to the main window. That is the moment when a waiting balloon can still be useful. A program started together with the desktop session probably hits this easily, since its first message may come before the tray host runs.

I considered putting the balloon into Refresh, next to the other three values. That would be wrong, because Refresh is a general resend of lasting state, and the component's header says that every animation tick refreshes the icon. A balloon is a one-time event, so it would pop up again on each tick. Replaying it only where WatchHost makes a new view ties it to the one case in which it cannot have been shown before. For the same reason, a view that was kept while the host was away gets nothing new: it already received the ShowMessage call, and a second one could show the same message twice.

The balloon should get only the time it has left, not its full timeout again. The balloon timer already runs from the request and will end the balloon at its original time, so a full timeout handed to the view would disagree with the component's own end. I compute the remainder from BalloonStartTime, which the caller stores, and TrayTickCount. The subtraction has to be done in std::uint32_t, because the tick count wraps. With a start 500 ms before the wrap and a current count of 700, the elapsed time is still 1200.

Take a balloon asked for at tick 10000 with a timeout of 3000 and no view, and a host found at tick 11200. Today WatchHost makes the view and posts the message, and the balloon never appears. With the change, 1200 ms have elapsed, so the new view gets ShowMessage with 1800. If the host is found at tick 12700 instead, only 300 ms are left, and the balloon is skipped because it would merely flash. The limit is 500 ms, and exactly 500 still counts as enough.

Three more conditions matter. BalloonHint may have been cleared in the meantime, and an empty text means there is nothing to show. The balloon timer must still be enabled, since otherwise a caller that filled the fields without calling ShowBalloonHint would get a balloon it never asked for. Finally, makeView may return an empty pointer, so the view has to be checked after it is made.

Order matters as well. A fresh view has no icon or tooltip, and a desktop tray probably cannot attach a balloon to an icon that is not there yet. The posted kTaskbarCreated is handled only later, so WatchHost itself has to call Refresh before ShowMessage. The later handling probably sends the same values once more, which is harmless. I call Refresh only when a balloon really follows, so an arrival without a waiting balloon behaves as it does now, and the post to the main window is made in both cases.

A test can use a host probe that first answers false and then true, with the test clock moved forward. It should pin down that the new view receives icon, tooltip and visibility before the message, and that the message carries the remaining time. It should also check that nothing is shown after HideBalloonHint, with 499 ms left, or when an existing view meets a returning host. The boundary of 500 ms and a start just before the wrap deserve a case each.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the tray icon and replays it to a view that may be missing or arrive later.
  * The setters for icon, tooltip and visibility store their value first and pass it on only when a
- * view exists, so Refresh can send it again. Timer ticks and the tray's reports arrive through one
- * window: WindowProc sorts them, and OnTimer runs the animation, the balloon's end and the host
- * watch.
+ * view exists, so Refresh can send it again. A balloon asked for before there is a view is handed
+ * to the view that arrives in time, for the time it has left. Timer ticks and the tray's reports
+ * arrive through one window: WindowProc sorts them, and OnTimer runs the animation, the balloon's
+ * end and the host watch.
  */
 #include "app/tray/TrayIconExt.h"
 
@@ -23,6 +24,19 @@
 using std::chrono::milliseconds;
 // How often the component looks whether a tray host came (back).
 constexpr milliseconds kHostWatchInterval{2000};
+// A balloon with less time left than this is not shown to a view that came late: it would only
+// flash.
+constexpr int kLeastBalloonMs = 500;
+
+// The milliseconds that a balloon started at the tick count `start` has left at `now`; 0 when its
+// time is over.
+int BalloonTimeLeft(std::uint32_t start, int timeoutMs, std::uint32_t now) {
+  if (timeoutMs <= 0) return 0;
+  const std::uint32_t timeout = static_cast<std::uint32_t>(timeoutMs);
+  // Unsigned, so the difference stays right when the tick count wrapped in between.
+  const std::uint32_t elapsed = now - start;
+  return elapsed < timeout ? static_cast<int>(timeout - elapsed) : 0;
+}
 
 // A tooltip's lines, CR or CR LF between them, with "\n" between them.
 std::string WithNewLines(std::string_view text) {
@@ -113,6 +127,8 @@
 }
 
 void TTrayIconExt::ShowBalloonHint() {
+  // Without a view the balloon waits in its fields while its timer runs; WatchHost hands it to a
+  // view made before that time is over.
   if (view_) view_->ShowMessage(BalloonTitle, BalloonHint, BalloonFlags, BalloonTimeout);
   // Switched off and on so that a balloon that replaces another gets its full time.
   // BalloonStartTime is not set here; BalloonReport measures from whatever the caller stored.
@@ -190,9 +206,19 @@
   const bool arrived = available && !hostSeen_;
   hostSeen_ = available;
   if (!arrived) return;
-  // A view made earlier is kept when the host returns. A new one has no icon or tooltip until the
-  // component's state is sent again.
-  if (!view_ && setup_.makeView) view_ = setup_.makeView(*this);
+  // A view made earlier is kept when the host returns, and it was already given any balloon. A new
+  // one has no icon or tooltip until the component's state is sent again.
+  if (!view_ && setup_.makeView) {
+    view_ = setup_.makeView(*this);
+    // The running timer tells a balloon that was asked for from fields that were only filled in.
+    const bool waiting = balloonTimer_->Enabled() && !BalloonHint.empty();
+    const int left = BalloonTimeLeft(BalloonStartTime, BalloonTimeout, TrayTickCount());
+    if (view_ && waiting && left >= kLeastBalloonMs) {
+      // The balloon needs its icon first, and the message posted below is handled only later.
+      Refresh();
+      view_->ShowMessage(BalloonTitle, BalloonHint, BalloonFlags, left);
+    }
+  }
   if (const auto controller = gInterfaceController.Get()) {
     controller->PostMessage(controller->MainHandle(), Bus().RegisterWindowMessage(kTaskbarCreated),
                             0, 0);
